The box tests leave several documented behaviours unchecked. Merging is only run with turning allowed, so nobody would notice if a job that forbids turning joined 5 by 7 with 7 by 5. The piece rows are only tested for refusal, not for what they list, and the box limit has no check on its accepted side. The grids for tiny parts are seen only through finished boxes, and the stack of pieces only through merging. Please cover these cases directly, with the existing expectations kept, so that a mistake shows up at the step that causes it.

The merge test builds its result in a lambda that takes only `weighted` and calls `MergeCongruentBoxes(merged, pieces, true, weighted)`. The third argument is `CanRotate`, so both expectations run with turning allowed. The header says that `CanRotate` lays boxes along A first, which is why 5 by 7 boxes end up among the 7 by 5 ones. If that swap happened regardless of the flag, both present expectations would still pass, although a job that forbids turning would get turned parts.

The smallest fix is to give the lambda a second parameter, `canRotate`, and pass it through. The two present calls become `merge(true, false)` and `merge(true, true)` and keep their expected values exactly. I prefer this to a second test with its own box list, because the contrast is the point: the same six boxes give three sizes when they may turn and four when they may not.

The input shows the difference clearly. Unweighted and with turning, the merged 7 by 5 box gives out -1, -1, 3, 3, 2, -6, where a minus marks a turned piece. Without turning, the 5 by 7 box gives 1, 1, 6 and the 7 by 5 box gives 3, 3, 2, both worth 50 and with no negative entry. Sorting by A puts the 5 by 7 box first, ahead of 7 by 4. In the weighted run, the copies worth 50 remain, so the two boxes give 6 and 2 respectively.

The loop that drains a raster box sits inside that lambda. I also want to test `TRasterBox` by itself, so I move the loop into a helper, `Given`, and lift the alias `V` out of the test with its comment. The merge test still compares `merged[b].Amount` with the number of pieces given out, so that check loses nothing.

`TRasterBox` is documented as a stack with three special cases: a count of 0 and a negative index have no effect in `AddRect`, and a negative count on top makes `PlaceOne` return nothing. I start with two copies of piece 1 and put two turned copies of piece 2 above them, marked as a group. Two additions that must be ignored follow. The first piece taken must carry the group flag, and the rest must come out as -2, 1, 1.

The negative count needs care, because it differs from the ignored additions. The header ignores only a zero count and a negative index when adding, so a negative count does go on the stack and blocks what lies below it. I add piece 5 once and then piece 6 with a count of -1, and expect an empty result. If the entry were dropped instead, `Given` would return 5, so the case tells the two readings apart.

For tiny parts, `BundleGrid` and `ShrunkGrid` are separate functions, but the assertions reach them only through `IntBoxOf`. A wrong grid then appears as a wrong width, amount or value, and the reader has to work back to the cause. Testing the columns and rows directly makes the rule itself visible. A twentieth of 100 is 5, so a copy of 5 by 7 stays a 1 by 1 grid, 4.99 by 7 becomes 2 by 1, and 2 by 1 becomes 3 by 5, which is 15 copies.

The shrinking rule takes one off the longer direction, and off the rows of a square unless a copy is wider than high. Longer has to mean the count here, not the length in plate units: a 3 by 5 grid of 2 by 1 copies measures 6 by 5, yet its rows go first. I walk the 3 by 5 grid down through each shape to 1 by 1. With 14 copies it becomes 3 by 4, with 11 it becomes 3 by 3, and with 8 the square loses a column and becomes 2 by 3.

Amounts of 15 and 12 stand in that table as well, because they equal the number of copies in a grid. They catch a comparison that shrinks one step too far when the amount fits exactly. For the other side of the tie rule I use a 3 by 3 grid and 8 copies that are higher than wide, and then square copies. Both must lose a row and give 3 by 2. I leave out an amount of 0, since the header does not settle clearly what that means.

`PieceRowsOf` is checked for throwing or not throwing, but its result is never inspected. I add a test with boxes of 7 by 5, 4 by 5 and 13 by 2 on a 12 by 10 raster. The raster is made from the same boxes with all reachable sums, so the sides 4, 5 and 7 are exact points on both axes. The third box fits neither way and must be absent.

Rather than write raw raster positions into the expectations, I translate them back through `RasterW` and `RasterL`. The expected entries then read as width, length and box, and do not depend on how many other points the raster holds. With turning, the order is (4, 5, 1), (5, 4, 1), (5, 7, 0), (7, 5, 0). In the row at width 5, box 1 precedes box 0 because its column is smaller, which proves that the column decides before the box order. Without turning, only the two entries at width 5 remain.

The refusal test already throws for 65536 boxes, while the header allows 65535. One more expectation with exactly 65535 boxes pins the accepted side, so an off-by-one in that limit fails. Each copy is worth 1, so the sum is nowhere near the 64-bit limit and cannot blur the reason for a failure.

The opening comment of the tests says that boxes of equal size are joined "turned or not", which is too broad once the unturned case is covered, so it has to mention the condition. It should also name the shrinking grids and the listing of piece ends. The new expectations rest on the documented contract and on arithmetic done by hand, so a failure would mean that the program and its header disagree.

@@ -2,8 +2,10 @@
  * Checks how parts become whole-unit boxes and how those boxes are merged and checked for
  * overflow. IntBoxOf rounds each side up in scaled units, adds the gap, and gives a value. A part
  * below a twentieth of the plate's short side is bundled into a group of copies, or left out when
- * only one copy exists. MergeCongruentBoxes joins boxes of equal size, turned or not, into one box
- * whose pieces are given out in order. PieceRowsOf refuses tables whose sums could overflow.
+ * only one copy exists; a grid of more copies than exist shrinks step by step. MergeCongruentBoxes
+ * joins boxes of equal size, turned ones too where turning is allowed, into one box whose pieces are
+ * given out in order. PieceRowsOf lists where pieces end on the raster and refuses tables whose sums
+ * could overflow.
  */
 #include "RskfBoxes.h"
 
@@ -34,6 +36,22 @@
   return F{box->A, box->B, box->Amount, box->Area, box->SmallGroup};
 }
 
+// Columns, rows.
+using G = std::tuple<int, int>;
+
+G Sides(const TCopyGrid& Grid) {
+  return G{Grid.Columns, Grid.Rows};
+}
+
+using V = std::vector<int>;  // of the pieces, -Idx for a turned one
+
+// Takes pieces off the top until none is given.
+V Given(TRasterBox& Pieces) {
+  V given;
+  while (const auto piece = Pieces.PlaceOne()) given.push_back(piece->Rotate ? -piece->Idx : piece->Idx);
+  return given;
+}
+
 TEST(RskfBoxes, PartsBelowATwentiethOfTheShortSideAreBundled) {
   EXPECT_EQ(Box(Part(9, 5, 7), 100), (F{5, 7, 9, 3500, false})) << "a twentieth is not below";
   // 4.99 is below 5, so 9 copies become 4 groups of 2 by 1: 2 * 5 = 10 wide, 7 high, worth 2 *
@@ -56,6 +74,21 @@
   EXPECT_EQ(Box(Part(9, 4, 7), 100, gap), (F{50, 80, 9, 2800, false})) << "the gap counts: 5 is a twentieth";
   // 3.9 plus the gap of 1 stays below 5: two copies of 39 + 5 + 5 = 49 units make 98.
   EXPECT_EQ(Box(Part(9, 3.9, 7), 100, gap), (F{98, 80, 4, 5460, true}));
+}
+
+TEST(RskfBoxes, GridsLoseOneOffTheLongerDirectionUntilTheCopiesSuffice) {
+  EXPECT_EQ(Sides(BundleGrid(5, 7, 100)), (G{1, 1})) << "a twentieth is not tiny";
+  EXPECT_EQ(Sides(BundleGrid(4.99, 7, 100)), (G{2, 1}));
+  const TCopyGrid grid = BundleGrid(2, 1, 100);
+  EXPECT_EQ(Sides(grid), (G{3, 5}));
+  EXPECT_EQ(grid.Copies(), 15);
+  // The longer direction is the one with more copies; a square of copies wider than high loses a
+  // column.
+  const std::vector<std::tuple<int, G>> steps{{15, G{3, 5}}, {14, G{3, 4}}, {12, G{3, 4}}, {11, G{3, 3}},
+                                              {8, G{2, 3}},  {5, G{2, 2}},  {3, G{1, 2}},  {1, G{1, 1}}};
+  for (const auto& [amount, sides] : steps) EXPECT_EQ(Sides(ShrunkGrid(grid, 2, 1, amount)), sides) << amount;
+  EXPECT_EQ(Sides(ShrunkGrid({3, 3}, 1, 2, 8)), (G{3, 2})) << "higher than wide: loses a row";
+  EXPECT_EQ(Sides(ShrunkGrid({3, 3}, 2, 2, 8)), (G{3, 2})) << "so does a square copy";
 }
 
 TEST(RskfBoxes, SidesAreRoundedUpWithBothHalvesOfTheGap) {
@@ -82,19 +115,31 @@
   EXPECT_EQ(Box(Part(9, 2, 3), 4, {.Gap = -2, .IntGap = -1}), std::nullopt) << "nothing is left of the part";
 }
 
+TEST(RskfBoxes, PiecesAddedLastAreGivenOutFirst) {
+  TRasterBox pieces(1, 2, false, false);
+  pieces.AddRect(2, 2, true, true);
+  pieces.AddRect(3, 0, false, false);
+  pieces.AddRect(-4, 5, false, false);
+  const auto top = pieces.PlaceOne();
+  ASSERT_TRUE(top.has_value());
+  EXPECT_TRUE(top->SmallGroup);
+  EXPECT_EQ(Given(pieces), (V{-2, 1, 1})) << "a count of 0 and a negative index add nothing";
+  pieces.AddRect(5, 1, false, false);
+  pieces.AddRect(6, -1, false, false);
+  EXPECT_EQ(Given(pieces), V{}) << "a negative count on top hides the rest";
+}
+
 TEST(RskfBoxes, BoxesOfOneSizeBecomeOneAndTheFirstInOrderIsGivenOutFirst) {
   // Arguments are sides, Idx, copies and value; four of the six boxes are 5 by 7 or 7 by 5.
   const TIntBoxList boxes{TIntBox(5, 7, 1, 2, 30), TIntBox(7, 5, 2, 1, 50), TIntBox(7, 5, 3, 2, 30),
                           TIntBox(9, 1, 4, 1, 9),  TIntBox(7, 4, 5, 1, 8),  TIntBox(5, 7, 6, 1, 50)};
-  using V = std::vector<int>;  // of the pieces, -Idx for a turned one
-  const auto merge = [&](bool weighted) {
+  const auto merge = [&](bool canRotate, bool weighted) {
     TIntBoxList merged = boxes;
     std::vector<TRasterBox> pieces;
-    MergeCongruentBoxes(merged, pieces, true, weighted);
+    MergeCongruentBoxes(merged, pieces, canRotate, weighted);
     std::vector<std::tuple<int, int, Int64, V>> result;
     for (int b = 0; b < Size(merged); ++b) {
-      V given;
-      while (const auto piece = pieces[b].PlaceOne()) given.push_back(piece->Rotate ? -piece->Idx : piece->Idx);
+      const V given = Given(pieces[b]);
       EXPECT_EQ(merged[b].Amount, Size(given));
       result.emplace_back(merged[b].A, merged[b].B, merged[b].Area, given);
     }
@@ -104,9 +149,31 @@
   const std::tuple last(9, 1, Int64{9}, V{4});
   // Unweighted, all six congruent copies merge: those worth 30 are given out before those worth
   // 50, in list order within a value, and the 5 by 7 ones come out turned.
-  EXPECT_THAT(merge(false), ElementsAre(first, std::tuple(7, 5, 50, V{-1, -1, 3, 3, 2, -6}), last));
+  EXPECT_THAT(merge(true, false), ElementsAre(first, std::tuple(7, 5, 50, V{-1, -1, 3, 3, 2, -6}), last));
   // Weighted, only the two copies with the highest value 50 stay in the merged box.
-  EXPECT_THAT(merge(true), ElementsAre(first, std::tuple(7, 5, 50, V{2, -6}), last));
+  EXPECT_THAT(merge(true, true), ElementsAre(first, std::tuple(7, 5, 50, V{2, -6}), last));
+  // Without turning, 5 by 7 and 7 by 5 stay apart and no piece comes out turned.
+  EXPECT_THAT(merge(false, false),
+              ElementsAre(std::tuple(5, 7, 50, V{1, 1, 6}), first, std::tuple(7, 5, 50, V{3, 3, 2}), last));
+  EXPECT_THAT(merge(false, true),
+              ElementsAre(std::tuple(5, 7, 50, V{6}), first, std::tuple(7, 5, 50, V{2}), last));
+}
+
+TEST(RskfBoxes, PieceEndsAreListedByRowAndColumn) {
+  // The last box is too long for the plate either way.
+  const TIntBoxList boxes{TIntBox(7, 5, 0, 1, 35), TIntBox(4, 5, 1, 1, 20), TIntBox(13, 2, 2, 1, 26)};
+  const TRaster raster(12, 10, boxes, true, true);
+  const auto ends = [&](bool canRotate) {
+    const TRskfPieceRows rows = PieceRowsOf(boxes, raster, canRotate);
+    std::vector<std::tuple<int, int, int>> result;  // end along the width, along the length, box
+    for (int r = 0; r < Size(rows.Rows); ++r)
+      for (int i = 0; i < Size(rows.Columns[r]); ++i)
+        result.emplace_back(raster.RasterW[rows.Rows[r]], raster.RasterL[rows.Columns[r][i]], rows.Boxes[r][i]);
+    return result;
+  };
+  EXPECT_THAT(ends(true),
+              ElementsAre(std::tuple(4, 5, 1), std::tuple(5, 4, 1), std::tuple(5, 7, 0), std::tuple(7, 5, 0)));
+  EXPECT_THAT(ends(false), ElementsAre(std::tuple(5, 4, 1), std::tuple(5, 7, 0)));
 }
 
 TEST(RskfBoxes, TablesThatCouldOverflowAreRefused) {
@@ -116,6 +183,7 @@
   EXPECT_NO_THROW(PieceRowsOf({TIntBox(1, 1, 0, 1, Int64{1} << 60)}, raster, true)) << "there is one copy only";
   // 65536 boxes on a 12 by 10 raster are refused as well.
   EXPECT_THROW(PieceRowsOf(TIntBoxList(65536, TIntBox(3, 9, 0, 1, 1)), raster, true), TRangeError);
+  EXPECT_NO_THROW(PieceRowsOf(TIntBoxList(65535, TIntBox(3, 9, 0, 1, 1)), raster, true)) << "the most allowed";
 }
 
 }  // namespace
